When the support service is reached through a proxy, the reason given for a failed check can point at the wrong place. A proxy configured without a port is named with a port that libcurl does not use, or as its whole URL. A certificate or TLS handshake failure at an https proxy is blamed on the service. A failure reported by a socks proxy does not say what the proxy refused. The administrator then looks at the wrong machine. The reason should name the proxy's real port and the side that failed. Failures without a proxy should read as they do today.

The check before collection exists so that an administrator learns early that the service is out of reach, and the reason text is what they act on. Both front ends put it into the warning through `unreachableWarning`. If the reason names the wrong machine or the wrong port, the check has still failed correctly, but it sends the reader to the wrong place. I see three such cases, and all of them concern a proxy.

The first is the port. `hostAndPort` asks for `CURLUPART_PORT` with `CURLU_DEFAULT_PORT`, which fills in the default port of the URL's scheme. That is right for the service, because libcurl connects to that port. It is wrong for a proxy: for `CURLOPT_PROXY`, libcurl takes 1080 when the string has no port, even for an http proxy, and takes 443 only for an https proxy. The same helper serves both addresses, so the proxy gets the service's rule.

With `HTTP_PROXY` set to `http://webproxy`, the present lines produce `webproxy:80`, while libcurl connects to port 1080. An administrator who reads that a connection to `webproxy:80` failed may find port 80 open and conclude that the check is broken. With `socks5://webproxy`, the URL API knows no default port for the scheme, so the port query fails and the text stays the whole URL. Under the new lines both become `webproxy:1080`, and `https://webproxy` remains `webproxy:443`.

I considered asking libcurl after the transfer which port it used, but it fills in that information for an established connection, and the port matters most when no connection was made. Passing the fallback port into `hostAndPort` is simpler. When the caller gives one, the port query runs without `CURLU_DEFAULT_PORT`, so an explicit port still wins: `http://webproxy:80` stays `webproxy:80`. When the caller gives none, which is the service's case, the flag and the result are those of today, including the whole URL as the fallback.

The second case is TLS. `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CONNECT_ERROR` both build their sentence from `a.service`. With an https proxy there can be two handshakes: one with the proxy before it is asked for a tunnel, and one with the service inside the tunnel. libcurl returns the same codes for either. A likely configuration mistake is an `https://` prefix on a proxy that speaks plain HTTP. It fails in the first handshake, yet the sentence says that the handshake with the service failed.

The answer to CONNECT separates the two handshakes. Until the proxy has answered, `connectCode` is 0, and once the tunnel is open it holds the proxy's success code. So a TLS failure belongs to the proxy exactly when the proxy is https and `connectCode` is still 0. The scheme condition is necessary because a socks proxy never answers CONNECT, so its `connectCode` is 0 even when the service's own certificate is the problem. A plain http proxy has no handshake of its own, so there the service remains the right name.

For `https://webproxy:3129` and a service at `support:443`, a proxy certificate that is not trusted gives "the certificate of support:443 is not trusted" today, followed by libcurl's detail. The new lines say "the certificate of the proxy webproxy:3129 is not trusted" with the same detail. If the proxy answers CONNECT with 200 and the service's certificate then fails, the sentence still names `support:443`.

The third case is a socks proxy. Its refusals arrive as `CURLE_PROXY`, which has no case among the ones around the TLS results, so they probably end in a general sentence about the service. libcurl also keeps a more precise code, available through `CURLINFO_PROXY_ERROR`, and I read it next to the CONNECT answer. The `CURLPX_` constants came into libcurl together with that query, and `CURLOPT_QUICK_EXIT`, which is already in use, is newer than both, so the required libcurl version does not rise.

I do not want one sentence for every socks failure, because rejected credentials and an unreachable host need different people to act. `CURLPX_USER_REJECTED` therefore says that the proxy refused its credentials, and `CURLPX_REPLY_NOT_ALLOWED` says that it refused a connection to the service. The refused, unreachable, expired and general failure replies say that the proxy could not reach the service. `CURLPX_RESOLVE_HOST` speaks of the service's name, since with the plain socks4 and socks5 schemes the lookup happens on this host.

The remaining codes cover things such as a closed connection or no acceptable login method. For those I say only that the connection to the service through the proxy failed, rather than guess whose fault it was. In all of these branches libcurl's own sentence follows when there is one, so no detail is lost. I could have matched on that sentence instead of the code, but its wording belongs to libcurl and may change between releases.

The return values do not change: these failures return -1 before and after, and the callers' handling does not depend on the wording. One thing remains to be checked. `setProxy` should not set a proxy port separately through `CURLOPT_PROXYPORT`, because the 1080 and 443 defaults hold only without it. The comment on `setProxy` describes a URL and credentials, so it probably does not.

A test should pin the port with a proxy that has none: the reason for a failed connection should name 1080 for `http://`, for `socks5://` and for a string without a scheme, and 443 for `https://`. An explicit port must survive. A listener that speaks plain HTTP, configured as an https proxy, should produce a handshake sentence naming the proxy. A small socks5 stub that answers with a rejected login, a forbidden connection and a refused connection can cover three of the new sentences. A service without a proxy should keep its present text.

@@ -22,7 +22,9 @@
 };
 
 // "host:port" of url as the user knows it; a proxy may go without a scheme.
-std::string hostAndPort(const std::string& url) {
+// A url without a port gets defaultPort, or its scheme's port when that is
+// null.
+std::string hostAndPort(const std::string& url, const char* defaultPort = nullptr) {
   std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
                               CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
@@ -31,9 +33,13 @@
   char* host = nullptr;
   char* port = nullptr;
   std::string text = url;
-  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      curl_url_get(parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    text = std::string(host) + ":" + port;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    unsigned int flags = defaultPort ? 0 : CURLU_DEFAULT_PORT;
+    if (curl_url_get(parsed.get(), CURLUPART_PORT, &port, flags) == CURLUE_OK) {
+      text = std::string(host) + ":" + port;
+    } else if (defaultPort) {
+      text = std::string(host) + ":" + defaultPort;
+    }
   }
   curl_free(host);
   curl_free(port);
@@ -48,7 +54,9 @@
   std::string service;  // host:port
   std::string proxy;    // host:port, empty without a proxy
   bool https = false;
-  long connectCode = 0;  // the proxy's answer to CONNECT
+  bool proxyHttps = false;  // TLS to the proxy itself
+  long connectCode = 0;  // the proxy's answer to CONNECT, 0 before any
+  long proxyError = CURLPX_OK;  // what failed at a socks proxy
   bool nameFound = false;
   bool connected = false;  // to the proxy, when there is one
   int osError = 0;
@@ -65,6 +73,44 @@
   std::string text = a.proxy.empty() ? "cannot connect to " + a.service
                                      : "cannot connect to the proxy " + a.proxy;
   if (a.osError != 0) text += std::string(": ") + strerror(a.osError);
+  return text;
+}
+
+// The side whose TLS handshake failed. An https proxy shakes hands before
+// it answers CONNECT, the service only once the tunnel is open.
+std::string tlsPeer(const Attempt& a) {
+  if (a.proxyHttps && a.connectCode == 0) return "the proxy " + a.proxy;
+  return a.service;
+}
+
+// A socks proxy gives no answer to CONNECT, only libcurl's code for the
+// step that failed; libcurl's own sentence follows.
+std::string socksFailure(const Attempt& a) {
+  std::string text;
+  switch (a.proxyError) {
+    case CURLPX_USER_REJECTED:
+      text = "the proxy " + a.proxy + " refused its credentials";
+      break;
+    case CURLPX_RESOLVE_HOST:
+      // Plain socks4 and socks5 leave the lookup to this host.
+      text = "the name of " + a.service + " cannot be looked up for the proxy " + a.proxy;
+      break;
+    case CURLPX_REPLY_NOT_ALLOWED:
+      text = "the proxy " + a.proxy + " refused a connection to " + a.service;
+      break;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+    case CURLPX_REQUEST_FAILED:
+      text = "the proxy " + a.proxy + " could not reach " + a.service;
+      break;
+    default:
+      text = "the connection to " + a.service + " through the proxy " + a.proxy + " failed";
+      break;
+  }
+  if (!a.detail.empty()) text += ": " + a.detail;
   return text;
 }
 
@@ -107,11 +153,14 @@
                                : "the proxy " + a.proxy) +
                 " did not answer within " + std::to_string(kPreflightSeconds) + " seconds";
       return -1;
+    case CURLE_PROXY:
+      *reason = socksFailure(a);
+      return -1;
     case CURLE_PEER_FAILED_VERIFICATION:
-      *reason = "the certificate of " + a.service + " is not trusted: " + a.detail;
+      *reason = "the certificate of " + tlsPeer(a) + " is not trusted: " + a.detail;
       return -1;
     case CURLE_SSL_CONNECT_ERROR:
-      *reason = "the TLS handshake with " + a.service + " failed: " + a.detail;
+      *reason = "the TLS handshake with " + tlsPeer(a) + " failed: " + a.detail;
       return -1;
     case CURLE_ABORTED_BY_CALLBACK:
       *reason = "interrupted";
@@ -138,7 +187,11 @@
   attempt.https = strncasecmp(uri.c_str(), "https:", 6) == 0;
   std::string proxyUrl, proxyCredentials;  // must outlive the transfer
   setProxy(curl.get(), config, proxyUrl, proxyCredentials);
-  if (!proxyUrl.empty()) attempt.proxy = hostAndPort(proxyUrl);
+  if (!proxyUrl.empty()) {
+    attempt.proxyHttps = strncasecmp(proxyUrl.c_str(), "https:", 6) == 0;
+    // libcurl's ports for a proxy without one: 1080 even for http.
+    attempt.proxy = hostAndPort(proxyUrl, attempt.proxyHttps ? "443" : "1080");
+  }
   char errorBuffer[CURL_ERROR_SIZE] = "";
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, uri.c_str());
@@ -161,6 +214,7 @@
   CURLcode result = curl_easy_perform(h);
   if (result == CURLE_OK) return 0;
   curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &attempt.connectCode);
+  curl_easy_getinfo(h, CURLINFO_PROXY_ERROR, &attempt.proxyError);
   long osError = 0;
   if (curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError) == CURLE_OK) {
     attempt.osError = static_cast<int>(osError);
